The steps that start a report page are written out several times. The daily report's pages and the title-line pages each number page 1 and draw its frame themselves. The spacing below the page head is repeated wherever a page begins, and the info block works out the left edge of the page text separately in each of its three layouts. A later change to one copy can easily miss another, and the counting and drawing passes must agree. State each of these rules once. Page numbers, positions and printed output must stay exactly as they are.

Starting a page involves a few small rules, and the present code spells each of them out more than once. `first_page` and the titled variant both set `currentPage` to 1 and call `before_print_page` only when `drawing` is true. `turn_page` follows the same rule for a later page, but its `++currentPage` stands in both branches of an if/else.

The vertical spacing has the same problem. The expression `bodyTop + infoHeight + lineHeight` gives the first free `y` in `first_page`, in the title-line code and in `next_page`. The half line added to `infoHeight` also exists twice, as `lineHeight / 2` for a title and as `lineHeight >> 1` for the info block. For a line height, which is never negative, the two forms give the same number, but a reader has to stop and confirm that.

This matters because the report is laid out twice, first counting and then drawing. If somebody changes the gap in one place only, first pages and following pages start their body at different heights. If the counting and the drawing branch of `turn_page` drift apart, the page count printed at the top is wrong. Nothing is wrong today; the weakness is that several copies have to be kept in step by hand.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup is better kept inside the implementation. The anonymous namespace already holds `pageText`, so I put three small functions beside it that take the report as a parameter. Everything they touch, namely `currentPage`, `drawing`, `bodyTop`, `infoHeight`, `lineHeight` and `before_print_page`, is public, so no friend declaration is needed.

`pageTop` is different, because it is protected in `CWkPrintoutReport` and a free function cannot set it. For that reason `bodyStart` only returns the position, and the members keep assigning it to `y` and then copying `y` to `pageTop`. A function that set both would need either a header change or reference parameters, and the second option reads worse than the plain assignment.

`openPage` takes the page number instead of always starting at 1, so it also serves `turn_page`, which passes `currentPage + 1`. The order of calls there is important. When drawing, the foot and `new_page` still run while `currentPage` holds the old number; then the number goes up, and then `before_print_page` runs with the new one. In the counting pass only the number changes. With `currentPage` at 3, both passes end at 4, as they do now.

For the vertical rules, take a title 24 high and a `lineHeight` of 16. The present lines compute `infoHeight` as 24 + 8 = 32 and `y` as `bodyTop + 48`. With the new lines, `infoBlockHeight` returns 32 and `bodyStart` returns `bodyTop + 48`. An odd line height such as 17 adds 8 in both the old and the new form, so rounding does not move anything either.

The horizontal layout in `draw_info` repeats itself in another way. All three branches begin from `marginLeft + w1 + gapWidth`, and the middle branch first tests whether the texts fit and then computes the same difference again to centre the page text. I make the plain sequence the starting position: the page text follows the number, and the inspection text follows the page text. The own-line branch then replaces only the inspection rectangle, and the branch where everything fits moves that rectangle flush right and shifts the page text by half of `spare`. The last branch has nothing left to do and disappears.

Take a `textWidth` of 1000, text widths 300, 200 and 300, and a gap of 20. The present code puts the page text at `marginLeft + 320 + 80` and the inspection text at `marginLeft + 700`. In the new code `spare` is 160, so `pageX` starts at `marginLeft + 320` and gains 80, while the inspection rectangle starts at `marginLeft + 540` and is moved to `marginLeft + 700`. Now take widths 350, 250 and 400 with the same gap, a `marginRight` of 100 and a widest page text of 300. The own-line test compares 1090 with 1100 and is false, and `spare` is -40. Both versions put the page text at `marginLeft + 370` and the inspection text at `marginLeft + 640`.

The boundaries also hold. The old condition `textWidth >= w1 + w2 + w3 + 2 * gapWidth` is the same as `spare >= 0`. When `spare` is exactly 0, flush right and directly following are the same position, and the shift is 0. The shift with `>>` is reached only for a value that is not negative. `ownLine` is still tested first, which matters because it reserves room for four-digit page numbers and can therefore be true even when the current, shorter page text would fit. In that case the starting rectangle is replaced completely, so its first position has no effect.

I leave the font switching in `draw_info` alone. The last `setFont(headlineFont)` looks redundant after the drawing block, but the comment next to it promises that the painter is left with that font, and dropping the call would rest on what the text helpers do to the painter. I also do not use `halfLineHeight` for the half line. It is probably the same value, but that would have to be checked where the metrics are measured, and `lineHeight / 2` needs no such check.

A test should pin the state rather than the helpers. After `first_page` and after a page turn, `currentPage`, `infoHeight`, `y` and `pageTop` should be equal in the counting and the drawing pass, with `y` at `bodyTop + infoHeight + lineHeight`. For the info block, useful cases are a short inspection text that fits, one that needs the right margin, one that goes on its own line, and a `spare` of exactly 0. The existing report tests already start pages through `first_page`, so they exercise this path, and since the signatures stay the same, callers need no change.

@@ -17,26 +17,43 @@
     text.replace(CountMuster, count);
     return text;
 }
+
+// Makes number the current page. The page's frame is drawn only when drawing; the counting pass
+// only counts.
+void openPage(CWkPrintoutReport &report, QPainter &painter, int number)
+{
+    report.currentPage = number;
+    if (report.drawing)
+        report.before_print_page(painter);
+}
+
+// The height of a page's info block or title line: its texts plus half a line.
+int infoBlockHeight(const CWkPrintoutReport &report, const QRect &texts)
+{
+    return texts.height() + report.lineHeight / 2;
+}
+
+// The first free y of a page, one line below its info block or title line.
+int bodyStart(const CWkPrintoutReport &report)
+{
+    return report.bodyTop + report.infoHeight + report.lineHeight;
+}
 } // namespace
 
 // Starts page 1 with the info block. y and pageTop sit one line below the block; pageTop marks a
 // page that holds nothing yet.
 void CWkPrintoutReport::first_page(QPainter &painter)
 {
-    currentPage = 1;
-    if (drawing)
-        before_print_page(painter);
+    openPage(*this, painter, 1);
     draw_info(painter, bodyTop);
-    y = bodyTop + infoHeight + lineHeight;
+    y = bodyStart(*this);
     pageTop = y;
 }
 
 // Works like first_page, with a title line in place of the info block.
 void CWkPrintoutReport::firstTitledPage(QPainter &painter, const QString &title)
 {
-    currentPage = 1;
-    if (drawing)
-        before_print_page(painter);
+    openPage(*this, painter, 1);
     drawTitleLine(painter, title);
 }
 
@@ -58,8 +75,8 @@
     if (drawing)
         draw_text_sl(painter, r, title);
     painter.restore();
-    infoHeight = r.height() + lineHeight / 2;
-    y = bodyTop + infoHeight + lineHeight;
+    infoHeight = infoBlockHeight(*this, r);
+    y = bodyStart(*this);
     pageTop = y;
 }
 
@@ -71,11 +88,8 @@
         if (drawFoot)
             after_print_page(painter);
         new_page(painter);
-        ++currentPage;
-        before_print_page(painter);
-    } else {
-        ++currentPage;
-    }
+    }
+    openPage(*this, painter, currentPage + 1);
 }
 
 void CWkPrintoutReport::next_page(QPainter &painter)
@@ -84,7 +98,7 @@
     // Set on every page turn. Sections reset it and test it afterwards.
     continued = true;
     draw_info(painter, bodyTop);
-    y = bodyTop + infoHeight + lineHeight;
+    y = bodyStart(*this);
     pageTop = y;
 }
 
@@ -116,24 +130,21 @@
         text_area_sl(painter, pageText(QStringLiteral("0000"), QStringLiteral("0000"))).width();
     const bool ownLine = w1 + qMax(w2, widestPage) + w3 + 2 * gapWidth > textWidth + marginRight;
     constexpr int OwnLineFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
-    QRect inspectionRect(0, textTop, w3, h3);
-    int pageX = 0;
+    // The texts start out following one another directly. They stay so where they fit only when
+    // the right margin is used.
+    const int spare = textWidth - w1 - w2 - w3 - 2 * gapWidth;
+    int pageX = marginLeft + w1 + gapWidth;
+    QRect inspectionRect(pageX + w2 + gapWidth, textTop, w3, h3);
     if (ownLine) {
-        pageX = marginLeft + w1 + gapWidth;
         const QRect below(marginLeft, top + h1, textWidth, 0);
         inspectionRect = QRect(marginLeft, top + h1, textWidth,
                                text_area_ml(painter, below, infoInspection, OwnLineFlags).height());
-    } else if (textWidth >= w1 + w2 + w3 + 2 * gapWidth) {
+    } else if (spare >= 0) {
         // All three fit in the text width: the inspection text goes flush right and the page text
         // is centred in the space left. Example: textWidth 1000, widths 300, 200 and 300, gap 20:
         // 160 is spare, so the page text sits at marginLeft + 320 + 80.
         inspectionRect.moveLeft(marginLeft + textWidth - w3);
-        pageX = marginLeft + w1 + gapWidth + ((textWidth - w1 - w2 - w3 - 2 * gapWidth) >> 1);
-    } else {
-        // Here they fit only when the right margin is used, so the inspection text follows the
-        // page text directly.
-        pageX = marginLeft + w1 + gapWidth;
-        inspectionRect.moveLeft(pageX + w2 + gapWidth);
+        pageX += spare >> 1;
     }
     const QRect pageRect(pageX, textTop, w2, h2);
     if (drawing) {
@@ -148,7 +159,7 @@
     }
     painter.setFont(headlineFont);
     // The height of all three boxes plus half a line. The painter is left with the headline font.
-    infoHeight = numberRect.united(pageRect).united(inspectionRect).height() + (lineHeight >> 1);
+    infoHeight = infoBlockHeight(*this, numberRect.united(pageRect).united(inspectionRect));
 }
 
 QString CWkPrintoutReport::get_page_number() const
